WebWindow::operate prepares the values for its requests unevenly. It works out the display scale and a conversion before the switch, although only SetSize and SetPosition use them. StartMove and StartResize each declare two zeroed integers for a helper to fill in. A reader has to carry conversion rules past cases they have nothing to do with. Please simplify this so that each of these four cases obtains its pair of numbers in the same way, right where it is needed. Sizes, positions, rounding, the minimum size of 1 and drag starting points must all stay exactly as they are.

What makes operate awkward is where its numbers come from. Before the switch it computes scale from operation.extent.logical, asking gtk_widget_get_scale_factor when the extent is physical, and then defines the lambda logical, which divides by that scale and truncates. Only SetSize and SetPosition call the lambda. A StartMove or a StartResize still passes through this setup, and with a default extent, where logical is false, it also queries the scale factor for nothing.

The two drag cases have a different version of the same problem. Each declares int x = 0, y = 0 and hands both to pointer_position, which immediately sets them to 0 again before it looks for the display, the seat and the pointer. The zeroes are therefore written twice, and the out-parameters force every caller to spend a line on declarations that carry no information. All four cases really want one thing: a pair of ints to pass to a GTK call.

I make both sources return that pair. pointer_position returns std::pair<int, int>, and a new file-local helper, logical_extent, takes the widget and the WindowExtent and returns both converted numbers. Each case then binds the result to names that say what the numbers are: x and y for the drags and for SetPosition, width and height for SetSize. That also helps with extent.first and extent.second, whose meaning depends on the operation kind and has to be remembered at each use today. The comments about logical units and about the truncating cast move next to the division they explain.

I consider merging StartMove and StartResize into one case with a shared pointer lookup, but the body would then have to test the kind a second time to choose between gtk_window_begin_move_drag and gtk_window_begin_resize_drag. That trades a repeated line for a repeated decision. A small struct instead of std::pair is another option, but its members would need neutral names to serve both positions and sizes, and structured bindings already give the better names at the point of use. No new include is needed either, since gobject_ptr.h, which web_window.h includes, already brings in <utility>.

The arithmetic has to stay exactly as it is. Take a SetSize with a physical extent of 1001 by 1 on a display with scale factor 2. At present logical(1001) divides to 500.5 and truncates to 500, logical(1) divides to 0.5 and truncates to 0, and std::max raises the 0 to 1, so GTK receives 500 by 1. With logical_extent the pair is 500 and 0, and the same std::max in the SetSize case turns it into 500 by 1. The lower bound stays in that case and does not move into the helper, because SetPosition must not have it.

A SetPosition shows why. For a physical extent of -101 and 40 at scale 2, the present lines give -50 and 20, since the cast truncates towards zero. The new helper performs the same division and the same cast, so gtk_window_move still gets -50 and 20. When extent.logical is true the divisor is 1.0 and only the fraction is dropped, as now. I keep to the plain cast here and do not switch to rounding, because that would turn 500.5 into 501.

For the drags, the fallback matters most. If the display, the seat or the pointer is missing, gdk_device_get_position is not called and x and y keep their initial 0, so the returned pair is the origin, just as the out-parameters hold it today. The button number 1 and GDK_CURRENT_TIME are passed on unchanged. The shell reaches all of this only through window.operate(operation), whose signature does not move, so no caller has to be adapted.

A test should pin down the conversion through operate, because both helpers are local to this file. Useful cases are a physical size that truncates, one that would reach 0 and must come out as 1, a negative position, and a logical extent on a scaled display. Such a test probably needs a display, and the window manager may adjust what it is asked for, so the expected values should be compared with that in mind.

@@ -191,15 +191,25 @@
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
-// Where the pointer is on the screen now: a drag the page asked for starts there.
-void pointer_position(GtkWidget* widget, int& x, int& y) {
+// Where the pointer is on the screen now, as x and y: a drag the page asked for starts there.
+std::pair<int, int> pointer_position(GtkWidget* widget) {
   // The origin remains the answer when there is no display, seat or pointer.
-  x = 0;
-  y = 0;
+  int x = 0;
+  int y = 0;
   GdkDisplay* display = gtk_widget_get_display(widget);
   GdkSeat* seat = display == nullptr ? nullptr : gdk_display_get_default_seat(display);
   GdkDevice* pointer = seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
   if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+  return {x, y};
+}
+
+// A requested size or position in the logical units GTK sizes and places in; physical pixels are
+// divided by the widget's scale.
+std::pair<int, int> logical_extent(GtkWidget* widget, const WindowExtent& extent) {
+  const double scale = extent.logical ? 1.0 : gtk_widget_get_scale_factor(widget);
+  // The cast drops the fraction, unlike to_pixels: 1001 physical pixels at scale 2 are 500.5 and
+  // become 500.
+  return {static_cast<int>(extent.first / scale), static_cast<int>(extent.second / scale)};
 }
 
 }  // namespace
@@ -209,11 +219,6 @@
 void WebWindow::operate(const WindowOperation& operation) {
   if (destroyed_) return;
   GtkWindow* window = GTK_WINDOW(window_.get());
-  // GTK sizes and places in logical units; physical pixels are divided by the scale.
-  const double scale = operation.extent.logical ? 1.0 : gtk_widget_get_scale_factor(window_.get());
-  // The cast drops the fraction, unlike to_pixels: 1001 physical pixels at scale 2 are 500.5 and
-  // become 500.
-  const auto logical = [scale](double value) { return static_cast<int>(value / scale); };
   using Kind = WindowOperation::Kind;
   switch (operation.kind) {
     case Kind::Show:
@@ -232,16 +237,14 @@
       gtk_window_present(window);
       break;
     case Kind::StartMove: {
-      int x = 0, y = 0;
-      pointer_position(window_.get(), x, y);
+      const auto [x, y] = pointer_position(window_.get());
       // GTK wants the button press that began the drag, but the page's request carries no GDK
       // event. Button 1, the pointer's present place and the current time are passed instead.
       gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
       break;
     }
     case Kind::StartResize: {
-      int x = 0, y = 0;
-      pointer_position(window_.get(), x, y);
+      const auto [x, y] = pointer_position(window_.get());
       gtk_window_begin_resize_drag(window, gdk_edge_of(operation.edge), 1, x, y, GDK_CURRENT_TIME);
       break;
     }
@@ -254,16 +257,19 @@
     case Kind::SetAlwaysOnTop:
       gtk_window_set_keep_above(window, operation.on ? TRUE : FALSE);
       break;
-    case Kind::SetSize:
+    case Kind::SetSize: {
+      const auto [width, height] = logical_extent(window_.get(), operation.extent);
       // GTK accepts only positive sizes, and truncation can reach zero: 1 physical pixel at scale
       // 2 becomes 0 and is raised to 1.
-      gtk_window_resize(window, std::max(1, logical(operation.extent.first)),
-                        std::max(1, logical(operation.extent.second)));
-      break;
-    case Kind::SetPosition:
+      gtk_window_resize(window, std::max(1, width), std::max(1, height));
+      break;
+    }
+    case Kind::SetPosition: {
+      const auto [x, y] = logical_extent(window_.get(), operation.extent);
       // No lower bound here, since a position may be negative.
-      gtk_window_move(window, logical(operation.extent.first), logical(operation.extent.second));
-      break;
+      gtk_window_move(window, x, y);
+      break;
+    }
   }
 }
 
